In the row pipeline, the offset of a band's row is written out by hand where depth is stored, where the row is made and where it is written. The condition for packing a black-white row to one bit stands both in the guide rows and in `MakeRow`. `MakeRow` also mixes the choice between ways of computing the working depth with linking and colouring. Please state the row offsets and the packing rule once each, and separate the depth step from the rest of `MakeRow`. This is a pure cleanup: the pictures produced, errors and threading must stay exactly as they are.

Three separate pieces of code depend on how rows lie inside a band. `Row` copies a depth row to `bands[slot].depth.data() + size_t{inBand} * mapWidth`, `MakeRow` reads it back from `band.depth.data() + size_t{i} * mapWidth`, and the `writeBand` lambda and `MakeRow` each compute `size_t{i} * pixelBytes` into `pixels`. A store and its matching load are therefore kept in agreement only by two expressions that happen to be spelled alike.

The packing rule has the same weakness. `PutGuideRows` and `MakeRow` both test `format.layout == PixelLayout::Bits && !dither` and then call `ThresholdRow` with one buffer as input and output. The two must agree, because guide rows and picture rows both end up in `Put` and belong to one image. If only one condition changed, grey bytes could be handed on where packed bits are expected.

`MakeRow` itself is hard to follow for a different reason. It declares `steepest` as `kStepUnknown`, overwrites it in one branch, reassigns `row` in a nested branch of the other, and only then reaches linking and colouring. A reader has to track both mutable variables to learn what `LinkSymmetric` finally receives.

I give `Maker` two small inline accessors, `DepthRow` and `PixelRow`, which take a band and a row index and return the address. They keep the `size_t{i}` widening before the multiplication, so the arithmetic is the same as today. They return mutable pointers, since `Row` writes through one and `MakeRow` writes through the other.

I considered putting the accessors on `Band`. The strides `mapWidth` and `pixelBytes` are members of `Maker`, however, so `Band` would have to hold copies of them or receive them at each call. Copies would be extra state to keep in step, and passing them would leave the stride at the call site, which is what I want to remove. Methods of `Maker` need neither.

The packing condition moves into `PackRow`, which thresholds the row in place or leaves it alone. It carries the remark that the packed bytes fit in the front of the row's own grey bytes, because that is what makes the in-place call sound. The remark about keeping this work off the writing thread stays in `MakeRow`, since it explains why the call is made there and would not explain the guide rows.

A stored flag such as "rows are packed" would also remove the duplicated test, but it would be a third value derived from `format.layout` and `dither`, and it would have to be set after both. Evaluating the condition costs two comparisons a row, which is negligible beside linking and filling. I prefer the function.

The depth step becomes `MakeDepth`, which fills `worker.depth` and returns the bound on neighbouring steps. With `wholeWidening` nonzero it converts at the map's width and returns what `WidenDepth` reports. Otherwise it resamples when `across.sources` differs from `across.targets`, converts the working row and returns `kStepUnknown`. Both results are then direct returns, and `MakeRow` can hold `steepest` as a constant.

Take `wholeWidening` equal to 4. Today `steepest` starts at `kStepUnknown`, which is -1, and is replaced by the `uint32_t` from `WidenDepth`; afterwards the same `uint32_t` is returned as `int64_t`, so `LinkSymmetric` gets the same number. With `wholeWidening` equal to 0, today's initial -1 survives to the call, and the new function returns that same -1. For left-to-right linking the bound is unused in both versions.

For the addresses, take row 3 of a band with `pixelBytes` equal to 640. The present expressions in `writeBand` and `MakeRow` both give offset 1920 into `pixels`, and `PixelRow` gives 1920 to both. For a black-white layout without dithering and a width of 640, `ThresholdRow` packs the row into its first 80 bytes, before and after. With `dither` true neither version calls it, so the grey values reach `Put` intact for error diffusion.

Threading needs some care, because rows of one band may be made at the same time on different maker threads. The new functions are `const` with respect to `Maker`, and they write only to the worker, the band or the buffer passed in. `MakeDepth` uses the scratch vectors of the worker it receives, exactly as `MakeRow` does now. No new shared state appears, and the order of calls within a row is unchanged.

No caller is affected, since `MakeStereogram` keeps its signature and everything here sits behind it. A useful test compares complete output files from before and after, byte for byte. It should cover a working row that is a whole multiple of the map's width, one equal to it and one that is neither, as well as both link methods. Black-white pictures with guides should be made at `oversample` 1 and at a larger value, because those two settings take opposite sides of the packing rule. Running each with one thread and with two would also confirm that the band offsets agree between the reading, making and writing sides.

@@ -137,6 +137,13 @@
   void StartMaking(int makers);
   void Row(const double* grey) override;
   void Finish();
+  // Where row i of a band lies: its depth at the map's width, and its output pixels.
+  float* DepthRow(Band& band, uint32_t i) const { return band.depth.data() + size_t{i} * mapWidth; }
+  uint8_t* PixelRow(Band& band, uint32_t i) const {
+    return band.pixels.data() + size_t{i} * pixelBytes;
+  }
+  void PackRow(uint8_t* pixels) const;
+  int64_t MakeDepth(RowWorker& worker, const float* row) const;
   void MakeRow(RowWorker& worker, Band& band, uint32_t i);
   void HandOn();
   void Put(const uint8_t* pixels);
@@ -281,9 +288,7 @@
   std::vector<uint8_t> guideRow(size_t{width} * channels);
   for (uint32_t y = 0; y < guides.rows; ++y) {
     DrawGuideRow(guides, y, channels, guideRow.data());
-    if (format.layout == PixelLayout::Bits && !dither) {
-      ThresholdRow(guideRow.data(), width, guideRow.data());
-    }
+    PackRow(guideRow.data());
     Put(guideRow.data());
   }
 }
@@ -293,7 +298,7 @@
     MakeRow(workers[static_cast<size_t>(maker)], bands[s], row);
   };
   pipeline.writeBand = [this](uint32_t s, uint32_t rows) {
-    for (uint32_t i = 0; i < rows; ++i) Put(bands[s].pixels.data() + size_t{i} * pixelBytes);
+    for (uint32_t i = 0; i < rows; ++i) Put(PixelRow(bands[s], i));
   };
   StartBandPipeline(pipeline, static_cast<uint32_t>(bands.size()), makers);
   if (pipeline.slots < bands.size()) bands.resize(pipeline.slots);  // no threads after all
@@ -307,7 +312,7 @@
       slot = SlotToRead(pipeline);
       bands[slot].firstRow = rowsRead;
     }
-    std::copy(row, row + mapWidth, bands[slot].depth.data() + size_t{inBand} * mapWidth);
+    std::copy(row, row + mapWidth, DepthRow(bands[slot], inBand));
     ++rowsRead;
     if (++inBand == bandRows) HandOn();
   }
@@ -319,34 +324,42 @@
   inBand = 0;
 }
 
+// Makes a black-white row one bit in place when it needs no error diffusion; any other row is
+// left as it is. The packed bytes fit in the front of the row's own grey bytes.
+void Maker::PackRow(uint8_t* pixels) const {
+  if (format.layout == PixelLayout::Bits && !dither) ThresholdRow(pixels, width, pixels);
+}
+
+// The worker's depth across the working row, from a row of values at the map's width. Returns a
+// bound on the steps between neighbouring depths where widening gives one, else kStepUnknown.
+int64_t Maker::MakeDepth(RowWorker& worker, const float* row) const {
+  uint16_t* depth = worker.depth.data();
+  if (wholeWidening != 0) {
+    ConvertDepth(row, mapWidth, white, settings.crossEyed, worker.narrow.data());
+    return WidenDepth(worker.narrow.data(), mapWidth, wholeWidening, depth);
+  }
+  if (across.sources != across.targets) {
+    ResampleAxis(across, row, worker.wide.data(), worker.prefix);
+    row = worker.wide.data();
+  }
+  ConvertDepth(row, static_cast<uint32_t>(n), white, settings.crossEyed, depth);
+  return kStepUnknown;
+}
+
 // Row i of a band: its depth across the working row, its links, its colours.
 void Maker::MakeRow(RowWorker& worker, Band& band, uint32_t i) {
   const bool symmetric = settings.method == LinkMethod::Symmetric;
-  const uint32_t wide = static_cast<uint32_t>(n);
-  const float* row = band.depth.data() + size_t{i} * mapWidth;
-  uint16_t* depth = worker.depth.data();
-  int64_t steepest = kStepUnknown;
-  if (wholeWidening != 0) {
-    ConvertDepth(row, mapWidth, white, settings.crossEyed, worker.narrow.data());
-    steepest = WidenDepth(worker.narrow.data(), mapWidth, wholeWidening, depth);
-  } else {
-    if (across.sources != across.targets) {
-      ResampleAxis(across, row, worker.wide.data(), worker.prefix);
-      row = worker.wide.data();
-    }
-    ConvertDepth(row, wide, white, settings.crossEyed, depth);
-  }
+  const int64_t steepest = MakeDepth(worker, DepthRow(band, i));
+  const uint16_t* depth = worker.depth.data();
   int32_t* same = worker.same.data();
   if (symmetric) {
     LinkSymmetric(depth, n, geometry, worker.link, same, nullptr, steepest);
   } else {
     LinkLeftToRight(depth, n, geometry, same);
   }
-  uint8_t* pixels = band.pixels.data() + size_t{i} * pixelBytes;
+  uint8_t* pixels = PixelRow(band, i);
   FillRow(dots, band.firstRow + i, same, n, symmetric, worker.fill, pixels);
-  // Without error diffusion black-white rows are packed here, off the writing thread; the
-  // packed bytes fit in the front of the row's own grey bytes.
-  if (format.layout == PixelLayout::Bits && !dither) ThresholdRow(pixels, width, pixels);
+  PackRow(pixels);  // here rather than in Put, to keep the work off the writing thread
 }
 
 void Maker::Put(const uint8_t* pixels) {
